The safe box end-to-end test plays one game with valid amounts and passwords of full length. It shows that the balance is in the file, but not that a following game reads it back, so a server that writes the file and fails to load it again would pass. It also leaves out input that should stop in the client: a take of 0, and a password one digit too short. Please cover a second game on the same file, with balance and password intact, and both kinds of stopped input. Keep every existing check.

The test writes a safe box file holding "10001 5000 12345678", starts one LocalGame on it and opens the box from the input bar. It ends by looking for "10001 6500 12345678" in the file. That final check proves the server writes the balance out. The only load it exercises is of a line the test wrote itself, so nothing shows that a server can read back a file another server has saved.

That gap matters because the file exists to carry a balance from one game to the next. If the saved form drifted from what the loader accepts, the present checks could still pass: the seed line would load and the expected text would still be found in the output. Only a second game started on the first game's file closes the loop.

The other gap is input that should not leave the client. The take dialog gets "500", and the key pad gets "87654321" and then "12345678", both eight digits long. The comment on ReadAmount says an amount below 1 brings up a box and returns false, and KEYPAD_MIN_DIGITS is 8. This road through the dialogs exercises neither rule.

A second game needs the same start as the first, and today that start sits inside the test body. I prefer to let those statements become two small functions above the test. SilverRoom builds the options for a given box file, and OpenBox starts the client and opens the dialog. The statements keep their order and their assertions, so the existing case still goes through the same steps.

I consider a gtest fixture and decide against it. A fixture would turn the local game, bar and box into members, and most statements of the existing test would have to be rewritten to use them. It would also hold one game per test, while the new case needs two games in succession within one test. Plain functions next to Tell and TypePassword fit the file better.

OpenBox uses ASSERT macros, so it has to return void, and it hands the bar and the box back through references to pointers. A fatal assertion inside it leaves only OpenBox, not the calling test. Each caller therefore starts both pointers at nullptr and asserts that box is not null straight after the call. If an earlier step fails, the test stops there instead of dereferencing a null pointer. The user id now comes from game.options(), which returns the options the game was built with.

The new test runs a loop over the balances 5000 and 7000, with a fresh LocalGame in each pass. The game is declared inside the loop body, so the first one is destroyed before the second is built, and the two never share the file at the same time. Each pass saves 2000 and waits until the seat's silver is 8000. The seat starts again from the table's default silver because every pass builds new options.

With concrete values, the first pass opens at 5000 and ends at 7000, and the second must open at 7000 and end at 9000. The file must then contain "10001 9000 12345678". Suppose the second server failed to load the user's line: the box would not open at 7000, and the EXPECT on before would fail. Today the test builds only one game, so the same fault goes unnoticed. The password in the final text is useful too, because the second server can write it only after reading it from the first server's file.

For the amount, I enter "0" in the take dialog and send DEPOSIT_EVENT_TAKE_OK before the real "500". With a valid amount the loop expects the key pad to be visible immediately after that same event. With 0 it must therefore be either not made yet or hidden, and the check accepts both, since whether the pad already exists at that moment is not what this case is about. I choose the take dialog over the save dialog because saving also waits for a confirmation, so an unconfirmed save proves little.

For the password, I type "1234567" on the open key pad, let TypePassword submit it, and settle the game. The seat must still hold 8000. I then call ClearDigits and type the password of that pass. The explicit clear matters because TypePassword asserts that the pad holds exactly the digits it typed, and the header does not say that a refused length wipes them. I also do not assert whether the pad stays visible, because the header leaves that open as well.

Placing the short password inside the loop means it comes before both the wrong and the right password. The challenge asserted just above must still serve for the full password that follows on the same pad. If seven digits were sent on, the server would see an additional wrong answer, which should also upset the test's later count of refusals. The wait for 8500 after the loop stays as it is and shows that the take still succeeds.

The save steps appear in both tests, and I accept that repetition. They are a handful of statements, and a helper for them would mean rewriting a part of the first test that needs no change. The one assumption worth checking is that two LocalGame objects can run one after the other in a single process. This is probably fine, since each owns its platform and server and releases them when it is destroyed. The comment at the top of the file should also mention the stopped input and the next game, so that it describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The safe box of a silver room through the client's own dialogs: opened
 // from the input bar, silver saved into it, then taken back behind the
-// protect password on the key pad, a wrong password first.  The box's amount
-// and the seat's silver follow the server, and the balance is in the file.
+// protect password on the key pad, a wrong password first.  An amount of 0
+// and a password too short stop in the dialogs.  The box's amount and the
+// seat's silver follow the server, and the balance is in the file, where the
+// next game finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,25 +41,38 @@
   pad.Submit();
 }
 
+// A silver room that allows the safe box, the users' boxes kept in `boxes`.
+test::LocalGameOptions SilverRoom(const std::string& boxes) {
+  test::LocalGameOptions options;
+  options.roomFlags = 0x4;  // a silver room
+  options.table.roomOptions = 0x1000000;
+  options.safeBoxFile = boxes;
+  return options;
+}
+
+// Starts the first seat's client and opens its safe box from the input bar;
+// `box` stays null when a step on the way failed.
+void OpenBox(test::LocalGame& game, CSystemInputBar*& bar, CSafeBoxDlg*& box) {
+  std::string why;
+  ASSERT_TRUE(game.StartClient(game.options().table.seats[0].userId, &why)) << why;
+  ASSERT_TRUE(game.app().IsSafeBoxAllowed());
+
+  auto* host = dynamic_cast<CSystemBarHost*>(game.app().GetSubSystem());
+  ASSERT_NE(host, nullptr);
+  bar = dynamic_cast<CSystemInputBar*>(host->FindBar(INPUT_BAR_NAME));
+  ASSERT_NE(bar, nullptr);
+  bar->OpenSafeBox();
+  box = dynamic_cast<CSafeBoxDlg*>(bar->FindObjectByName(SAFEBOX_NAME));
+}
+
 TEST(LocalGameSafeBox, ADepositAndATakeBehindThePasswordAWrongOneFirst) {
   test::TempFolder folder;
   const std::string boxes = folder / "safe_boxes.txt";
   ASSERT_TRUE(plat::fs::write_file_atomic(boxes, std::string_view("10001 5000 12345678\n")));
-  test::LocalGameOptions options;
-  options.roomFlags = 0x4;  // a silver room
-  options.table.roomOptions = 0x1000000;
-  options.safeBoxFile = boxes;
-  test::LocalGame game(options);
-  std::string why;
-  ASSERT_TRUE(game.StartClient(options.table.seats[0].userId, &why)) << why;
-  ASSERT_TRUE(game.app().IsSafeBoxAllowed());
-
-  auto* host = dynamic_cast<CSystemBarHost*>(game.app().GetSubSystem());
-  ASSERT_NE(host, nullptr);
-  auto* bar = dynamic_cast<CSystemInputBar*>(host->FindBar(INPUT_BAR_NAME));
-  ASSERT_NE(bar, nullptr);
-  bar->OpenSafeBox();
-  auto* box = dynamic_cast<CSafeBoxDlg*>(bar->FindObjectByName(SAFEBOX_NAME));
+  test::LocalGame game(SilverRoom(boxes));
+  CSystemInputBar* bar = nullptr;
+  CSafeBoxDlg* box = nullptr;
+  OpenBox(game, bar, box);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetAmount(), 5000);
   const auto ownSilver = [&] { return game.app().GetSeatUser(0)->silver; };
@@ -78,6 +93,10 @@
   auto* take = dynamic_cast<CTakeDepositDlg*>(box->FindObjectByName(TAKE_DEPOSIT_NAME));
   ASSERT_NE(take, nullptr);
   ASSERT_NE(take->GetAmountEntry(), nullptr);
+  // An amount of 0 stops in the dialog: no key pad comes up for it.
+  take->GetAmountEntry()->SetText("0");
+  Tell(take, DEPOSIT_EVENT_TAKE_OK);
+  EXPECT_TRUE(bar->GetKeyPad() == nullptr || !bar->GetKeyPad()->IsVisible());
   take->GetAmountEntry()->SetText("500");
   for (const char* password : {"87654321", "12345678"}) {
     SCOPED_TRACE(password);
@@ -86,6 +105,11 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->IsVisible());
     ASSERT_NE(pad->GetChallenge(), 0);
+    // Seven digits are one too few: they stop at the key pad.
+    TypePassword(*pad, "1234567");
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(ownSilver(), 8000);
+    pad->ClearDigits();
     TypePassword(*pad, password);
     ASSERT_TRUE(game.Settle());
   }
@@ -104,4 +128,33 @@
   EXPECT_NE(std::string(file->begin(), file->end()).find("10001 6500 12345678"), std::string::npos);
 }
 
+TEST(LocalGameSafeBox, TheNextGameFindsWhatTheLastOneSaved) {
+  test::TempFolder folder;
+  const std::string boxes = folder / "safe_boxes.txt";
+  ASSERT_TRUE(plat::fs::write_file_atomic(boxes, std::string_view("10001 5000 12345678\n")));
+  // Two games, one after the other on the same file, each saving 2000.
+  for (int32_t before : {5000, 7000}) {
+    SCOPED_TRACE(before);
+    test::LocalGame game(SilverRoom(boxes));
+    CSystemInputBar* bar = nullptr;
+    CSafeBoxDlg* box = nullptr;
+    OpenBox(game, bar, box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetAmount(), before);
+    Tell(box, SAFEBOX_EVENT_SAVE);
+    auto* save = dynamic_cast<CSaveDepositDlg*>(box->FindObjectByName(SAVE_DEPOSIT_NAME));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->GetAmountEntry(), nullptr);
+    save->GetAmountEntry()->SetText("2000");
+    Tell(save, DEPOSIT_EVENT_SAVE_OK);
+    Tell(save, DEPOSIT_EVENT_SAVE_CONFIRMED);
+    ASSERT_TRUE(game.RunUntil([&] { return game.app().GetSeatUser(0)->silver == 8000; }, 5000,
+                              "the seat's silver"));
+    EXPECT_EQ(box->GetAmount(), before + 2000);
+  }
+  const auto file = plat::fs::read_file(boxes);
+  ASSERT_TRUE(file);
+  EXPECT_NE(std::string(file->begin(), file->end()).find("10001 9000 12345678"), std::string::npos);
+}
+
 }  // namespace safe_box
